When an end-to-end case fails, little remains to show what was on the desktop. The cleanup after each case closes the popover again, and a screenshot cannot show the gamma ramp, which is where the presets' colour appears. A case that fails while it is being prepared or run should leave a picture of the screen named after it. The test output should also describe the application's state, its windows, the focused window, the saved preset and the ramp. HALVOSCOPE_E2E_SHOTS should work with a folder that does not exist yet. Passing cases should leave no such report.

These cases judge a real desktop, so a failed comparison usually needs context: where the popover was, which window had the focus, and what the colour ramp looked like. At present the only means of keeping that context is screenshot(), which runs the import tool on the root window and stores the picture under a name chosen by the caller. Nothing in cleanup() asks whether the case has failed, so no evidence is taken at the moment when it matters.

cleanup() also destroys the evidence. If the shared instance has stopped, it returns immediately. Otherwise it calls closePopover() first and then deals with the active preset. If a popover opened in the wrong place, it is gone before anyone can look at it. Any report therefore has to be the first thing cleanup() does, ahead of the early return, because a crashed application is one of the situations most worth recording.

A picture alone is not enough here. The presets this file checks through the ramp are applied by the CRTC, and a grab of the root window contains the pixels before the ramp is applied. A screen under candle and a screen under the calibration can give the same picture. The report needs numbers read through m_gamma, along with the picture.

The destination has two weaknesses. Without HALVOSCOPE_E2E_SHOTS the picture goes into m_home, which is a QTemporaryDir and is deleted when the test object goes away. With the variable set to a folder that does not exist, import has nowhere to write, and screenshot() ignores its exit status. I create the folder before import runs. I leave the default location alone and print the textual part to the test output, so that part survives without any variable being set.

I considered writing the description to a text file beside the picture. That would lose it in exactly the default setup, where the folder is temporary. The test output is kept with the failure message anyway, so the two can be read together. Keeping the temporary profile after a failure is another possibility, but it would leave whole application profiles behind, which is more than is needed.

The text comes from describeDesktop(), and reportFailure() decides whether to use it. QTest::currentTestFailed() answers that question, and QTest::currentTestFunction() supplies the name. A failure in leftClickTogglesThePopover gives failed-leftClickTogglesThePopover.png, whereas today cleanup() closes the popover and leaves no picture. In a passing case, reportFailure() returns at its first check, so neither the picture nor the text appears.

A whole ramp is too long for a log, so I print red, green and blue at three positions: a quarter of the way, half of the way and the top. For a ramp with 256 entries these are the indices 63, 127 and 255. The calibration written with exponent 0.9 reaches 65535 at the top in all three channels, so its last triple reads 65535/65535/65535. A warm preset shows a clearly smaller blue value there. The report prints the calibration on its own line for comparison, and it marks the current ramp as calibrated only if the two are equal in full, not just at the sampled positions.

Windows are described by size and position. A rectangle of 22 by 22 at 1200,4 becomes "22x22 at 1200,4", and the one equal to m_icon is marked as the icon. activeWindow() can come back with a null rectangle when no position or size can be read, and "0x0 at 0,0" would look like a real window. A null rectangle therefore reads "none", and so does an empty ramp.

Preparation needs the same treatment. init() calls startApp() and closePopover() before a case begins, and either of them can fail. As far as I know, Qt Test does not call cleanup() when init() has failed, so a report in cleanup() alone would miss this. A QScopeGuard at the top of init() covers every return path, and the file already uses qScopeGuard for similar purposes. During init() the current function name is that of the case being prepared, which is the right name for the picture.

initTestCase() gets the same guard, but its position matters. GammaReader::read() passes its display to Xlib without checking it, so a report without an open display would crash instead of helping. I place the guard after the calibration has been read back and found not to be empty, and just before startApp(). By then the display is known to work, and the first start of the application is covered.

runsWithoutASessionBus is a special case. It launches its own AppProcess as a local variable, and AppProcess kills a running process in its destructor. By the time cleanup() runs, that instance and its windows are gone. I declare a guard after the local process, so it is destroyed first and reports while the process still exists. It uses a suffix, because cleanup() reports as well and would otherwise overwrite the picture with one of an empty desktop.

That case also affects the wording. m_app is the instance shared by the cases, and here it has been stopped on purpose. A line saying "application: not running" next to a list of visible windows would be confusing. I call it the shared instance, and I distinguish running on the bus, running but not on the bus, crashed and simply not running.

The new code only helps if it tells the truth, and in a green run nobody would notice a wrong description. I therefore add a case for describeDesktop(). It pins the fixed formats with literal values, including both "none" results. It then checks the idle desktop: the instance running on the bus, the icon present, and the ramp marked as calibrated.

The same case then activates candle, waits for the ramp to leave the calibration and settle, and opens the popover. The description must now contain the saved preset, the settled ramp without the calibrated mark, and the popover as the active window. I wait until activeWindow() equals the popover before taking the description, because the window manager may hand over the focus a little later. I do not check the picture itself, since screenshot() treats import as a best effort and a missing tool should not turn a working application into a failure.

@@ -2,6 +2,10 @@
 // an XEmbed tray and a private session bus (scripts/headless-session.sh
 // --tray --session-bus): clicks go through xdotool, the screen's colour is
 // read back from the CRTC's gamma ramp.
+//
+// A failed case describes the desktop in the test output and takes a picture,
+// failed-<case>.png. Pictures go to the folder HALVOSCOPE_E2E_SHOTS names;
+// without it they vanish with the temporary profile.
 
 #include <algorithm>
 
@@ -79,9 +83,76 @@
         return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
     }
 
+    static QString describe(const QRect &window)
+    {
+        if (window.isNull())
+            return QStringLiteral("none");
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.x())
+            .arg(window.y());
+    }
+
+    // Red/green/blue at a quarter, at half and at the top of the ramp.
+    static QString describe(const Ramp &ramp)
+    {
+        if (ramp.red.isEmpty())
+            return QStringLiteral("none");
+        const qsizetype top = ramp.red.size() - 1;
+        QStringList levels;
+        for (const qsizetype i : {top / 4, top / 2, top}) {
+            levels << QStringLiteral("%1/%2/%3")
+                          .arg(ramp.red.at(i))
+                          .arg(ramp.green.at(i))
+                          .arg(ramp.blue.at(i));
+        }
+        return levels.join(QLatin1Char(' '));
+    }
+
+    QString describeSharedInstance() const
+    {
+        if (m_app.state() != QProcess::NotRunning)
+            return isAppOnBus() ? QStringLiteral("running, on the bus") : QStringLiteral("running, not on the bus");
+        return m_app.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("not running");
+    }
+
+    // What a case can be judged by, one line each. The ramp is part of it
+    // because a screenshot holds the pixels before the ramp is applied.
+    QString describeDesktop() const
+    {
+        QStringList windows;
+        for (const QRect &window : visibleWindows())
+            windows << (window == m_icon ? QStringLiteral("%1 (icon)").arg(describe(window)) : describe(window));
+        const QString preset = savedActivePreset();
+        const Ramp ramp = m_gamma.read();
+        const QString mark = ramp == m_calibration ? QStringLiteral(" (calibrated)") : QString();
+        QStringList lines;
+        lines << QStringLiteral("shared instance: %1").arg(describeSharedInstance());
+        lines << QStringLiteral("windows: %1")
+                     .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+        lines << QStringLiteral("active window: %1").arg(describe(activeWindow()));
+        lines << QStringLiteral("saved preset: %1").arg(preset.isEmpty() ? QStringLiteral("none") : preset);
+        lines << QStringLiteral("ramp: %1%2").arg(describe(ramp), mark);
+        lines << QStringLiteral("calibration: %1").arg(describe(m_calibration));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Does nothing unless the current case has failed. The suffix keeps apart
+    // two reports of one case.
+    void reportFailure(const QString &suffix = {})
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + suffix;
+        screenshot(QStringLiteral("failed-%1.png").arg(name));
+        qInfo("%s failed on this desktop:\n%s", qPrintable(name), qPrintable(describeDesktop()));
+    }
+
     void screenshot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("HALVOSCOPE_E2E_SHOTS", m_home.path());
+        QDir().mkpath(folder);
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      folder + QLatin1Char('/') + name});
     }
@@ -163,6 +234,8 @@
         m_calibration = m_gamma.read();
         QVERIFY(!m_calibration.red.isEmpty());
         E2E::seedFinishedOnboarding(m_home.path());
+        // Not earlier: a report reads the ramp, which takes an open display.
+        const auto report = qScopeGuard([this] { reportFailure(); });
 
         startApp();
         // The icon is the application's only window, embedded in the tray at its top right.
@@ -179,6 +252,8 @@
     // Standard active on the calibrated screen, and leaves it so.
     void init()
     {
+        // cleanup() is not called for a case whose init() failed.
+        const auto report = qScopeGuard([this] { reportFailure(); });
         startApp();
         closePopover();
         if (savedActivePreset() != QStringLiteral("standard") && !savedActivePreset().isEmpty())
@@ -188,6 +263,8 @@
 
     void cleanup()
     {
+        // First, while the desktop is still as the case left it.
+        reportFailure();
         if (m_app.state() == QProcess::NotRunning)
             return;
         closePopover();
@@ -199,6 +276,31 @@
     {
         QCOMPARE(m_gamma.read(), m_calibration);
         QVERIFY(!popover());
+    }
+
+    // What a failed case reports has to be what is on the screen.
+    void failureReportDescribesTheDesktop()
+    {
+        QCOMPARE(describe(QRect(1200, 4, 22, 22)), QStringLiteral("22x22 at 1200,4"));
+        QCOMPARE(describe(QRect()), QStringLiteral("none"));
+        QCOMPARE(describe(Ramp()), QStringLiteral("none"));
+
+        const QString idle = describeDesktop();
+        QVERIFY2(idle.contains(QStringLiteral("shared instance: running, on the bus\n")), qPrintable(idle));
+        QVERIFY2(idle.contains(QStringLiteral("%1 (icon)").arg(describe(m_icon))), qPrintable(idle));
+        QVERIFY2(idle.contains(QStringLiteral("\nramp: %1 (calibrated)\n").arg(describe(m_calibration))),
+                 qPrintable(idle));
+
+        activate(QStringLiteral("candle"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_gamma.read() != m_calibration, 10000);
+        const Ramp candle = settledRamp();
+        openPopover();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), *popover(), 10000);
+        const QString changed = describeDesktop();
+        QVERIFY2(changed.contains(QStringLiteral("\nactive window: %1\n").arg(describe(*popover()))),
+                 qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("\nsaved preset: candle\n")), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("\nramp: %1\n").arg(describe(candle))), qPrintable(changed));
     }
 
     void leftClickOpensThePopoverBelowTheIcon()
@@ -358,6 +460,8 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         AppProcess app;
         app.setProcessEnvironment(env);
+        // This instance is gone by the time cleanup() reports.
+        const auto report = qScopeGuard([this] { reportFailure(QStringLiteral("-own-instance")); });
         app.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {});
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 20000);
